The script-kind step for screenplays and stage plays is hard to follow. The same literal-list loop is written out five times. The rule that a scene heading or a transition ends the current speaker's run is spelled out twice. One branch chain both picks a paragraph's kind and fills in its speaker, and the continuation-mark pass stores an unchanged block in four separate branches. Please simplify this so that each rule is stated once and the order of the checks reads plainly. The resulting block kinds, texts and speaker names must stay exactly as they are.

This code decides a script kind from the shape of a paragraph's text, then optionally marks repeated cues. The individual rules are small, but their statement is spread out. Adding a transition word or changing what ends a speech currently means reading several loops and branches that differ only in one call or one variable. I want to reduce that repetition without moving any result.

The most visible repetition is the loop over string literals. screenplayIsSceneHeading has one for its prefixes, screenplayIsTransition has three in a row for suffixes, exact texts and prefixes, and stageIsTransition has another for exact texts. Every one of them wraps the literal in QLatin1String, tests it and returns true on the first hit. Only the test differs: startsWith, endsWith or equality.

Three small predicates cover those tests, each taking the text and a std::initializer_list of const char*. That type fits because the lists are already written as braced literals in place, so they stay next to the rule they belong to. I considered one generic function taking the comparison as a callable, but each call would then carry a lambda longer than the loop body it replaces. Three named predicates read better at the call sites. The initializer_list header has to be included, since the type is now named explicitly.

With the predicates, the end of screenplayIsTransition becomes one boolean expression, in the same order as today: suffixes, exact texts, prefixes, then the leading '>'. Some exact entries are redundant. "CUT TO BLACK." already ends with "TO BLACK.", and "FADE OUT." already starts with "FADE ". I leave them in, because they document the intended vocabulary and pruning the lists is a separate decision.

The second repetition is a rule rather than a loop. screenplayPrecedingCharacterName stops its backward search at a scene heading or a transition, and applyAutoContd forgets lastSpeaker at the same two kinds. These are the same idea, namely that the exchange is over. If someone adds a kind to one of them and not to the other, a line of dialogue and the continuation mark on its cue can disagree about who is speaking. One predicate on ExportBlockType, used by both, removes that risk.

The largest piece is the branch chain in applyScreenplayHeuristics. It mutates next.type in eight branches, and two of these also assign characterName through the speakerFor lambda. The bracketed-line test appears twice in consecutive branches, once with the stage-play condition and once without. The question of whether the paragraph follows a cue or a parenthetical is also asked in two branches. To see which kind a bracketed line gets, a reader has to combine two conditions mentally.

I split this into two steps. A free function returns the kind from the trimmed text, the blocks already produced and the stage flag, using early returns in the existing order. The member function then assigns that kind and, for dialogue and parentheticals, looks up the speaker. Those are exactly the two kinds whose branches call speakerFor today. The function can live beside the other helpers in the anonymous namespace, so the class declaration needs no new member.

The order of the checks must not move. A scene heading is tested before a transition, both are tested before brackets, brackets before a character name, and dialogue comes after the name test. That last point matters because an all-capitals line directly after a cue is treated as another cue today, not as speech. The new function keeps this sequence. It asks once whether the paragraph is inside a speech, before the bracket test, and reuses the answer for dialogue. The helper only reads the list, so asking a little earlier has no side effect.

Take a stage play with the cue "ANNA" followed by the paragraph "(softly)". Today the direction branch is skipped because the paragraph follows a cue, the next branch makes it a parenthetical, and speakerFor gives "ANNA". In the new form the text is bracketed and inside a speech, so the kind is parenthetical and the lookup again gives "ANNA". If "(softly)" comes right after a scene heading instead, both forms give stageDirection and leave characterName alone. In a screenplay, that second case is a parenthetical in both forms.

The speaker fallback also needs care. speakerFor returns the block's own characterName when no preceding cue is found. Since next starts as a copy of block, it is enough to assign the name only when the lookup finds one; otherwise the copied value remains. A cue found with empty text still yields an engaged optional, so it still replaces the old name, as it does now.

Blocks that are not paragraphs are copied today and, in a stage play, passed through stageKind. I keep that as the other arm of one if, so that a single push_back at the end of the loop serves every block. The stage flag is the same for the whole list, so it belongs before the loop rather than inside it.

applyAutoContd has a similar shape problem. Four of its five paths push the block unchanged, and three of them are early exits with their own push_back and continue. I push the copy first, then adjust out.back() only when the cue repeats. An empty cue still leaves lastSpeaker untouched, and a heading or transition still resets it. For the cues "ANNA" and then "ANNA (V.O.)" with only dialogue between them, the key is "ANNA" both times, so both forms turn the second text into "ANNA (V.O.) (CONT'D)". A repeated cue that is already marked still gets its trimmed text and no second mark.

Neither member function changes its signature. The serializer runs the heuristics first and applies applyAutoContd when autoContd_ is set, and the tests also call applyAutoContd directly, so both keep taking and returning the same vectors. I keep the name, metadata and spans of a repeated cue intact by changing only the text of the copied block.

Existing tests should hold unchanged, and that is the main check for a refactor like this. The cases most worth pinning down are the ones where the order decides: a bracketed line inside and outside a speech for both layouts, an all-capitals line after a cue, a parenthetical with no cue before it that already carries a characterName, and a repeated cue with a transition or an empty cue in between. The empty cue should not break the run, whereas the transition should.

@@ -2,6 +2,7 @@
 // paragraphs by their text, and continuation marks on repeated cues.
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "features/export/domain/serializers/document_to_blocks_serializer.h"
 #include "features/export/domain/serializers/serializer_text.h"
@@ -12,14 +13,34 @@
 namespace {
 
 using serializer::jsTrim;
+
+// Whether the text starts with, ends with or is one of the given words.
+bool screenplayStartsWithAny(const QString& t, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (t.startsWith(QLatin1String(prefix))) return true;
+  }
+  return false;
+}
+
+bool screenplayEndsWithAny(const QString& t, std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes) {
+    if (t.endsWith(QLatin1String(suffix))) return true;
+  }
+  return false;
+}
+
+bool screenplayEqualsAny(const QString& t, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (t == QLatin1String(word)) return true;
+  }
+  return false;
+}
 
 bool screenplayIsSceneHeading(const QString& t) {
   // The longest prefix is nine characters; upper-casing maps each character
   // on its own, so the first nine decide.
   const QString upper = t.left(9).toUpper();
-  for (const char* prefix : {"INT.", "EXT.", "INT./EXT.", "INT/EXT.", "I/E."}) {
-    if (upper.startsWith(QLatin1String(prefix))) return true;
-  }
+  if (screenplayStartsWithAny(upper, {"INT.", "EXT.", "INT./EXT.", "INT/EXT.", "I/E."})) return true;
   // ".BAR" forces a heading; "..." opening a speech does not.
   return t.size() > 1 && t[0] == '.' && t[1].isLetterOrNumber();
 }
@@ -36,16 +57,9 @@
   if (t.isEmpty() || screenplayHasLowerCase(t) || t != t.toUpper()) return false;
   // Centred text (">THE END<") is not a transition.
   if (t.startsWith('>') && t.endsWith('<')) return false;
-  for (const char* suffix : {"TO:", "TO BLACK.", "TO WHITE."}) {
-    if (t.endsWith(QLatin1String(suffix))) return true;
-  }
-  for (const char* exact : {"FADE OUT.", "FADE IN:", "CUT TO BLACK.", "SMASH CUT:"}) {
-    if (t == QLatin1String(exact)) return true;
-  }
-  for (const char* prefix : {"CUT TO", "FADE ", "DISSOLVE ", "WIPE ", "IRIS "}) {
-    if (t.startsWith(QLatin1String(prefix))) return true;
-  }
-  return t.startsWith('>');
+  return screenplayEndsWithAny(t, {"TO:", "TO BLACK.", "TO WHITE."}) ||
+         screenplayEqualsAny(t, {"FADE OUT.", "FADE IN:", "CUT TO BLACK.", "SMASH CUT:"}) ||
+         screenplayStartsWithAny(t, {"CUT TO", "FADE ", "DISSOLVE ", "WIPE ", "IRIS "}) || t.startsWith('>');
 }
 
 // A trailing "(…)" that closes the text: ECMAScript "\(.*\)$", where "." stops
@@ -84,10 +98,7 @@
   if (t.isEmpty() || screenplayHasLowerCase(t)) return false;
   QString bare = t;
   while (bare.endsWith('.') || bare.endsWith(':') || bare.endsWith('!')) bare.chop(1);
-  for (const char* exact : {"BLACKOUT", "CURTAIN", "LIGHTS OUT", "LIGHTS FADE", "SLOW FADE", "QUICK FADE"}) {
-    if (bare == QLatin1String(exact)) return true;
-  }
-  return false;
+  return screenplayEqualsAny(bare, {"BLACKOUT", "CURTAIN", "LIGHTS OUT", "LIGHTS FADE", "SLOW FADE", "QUICK FADE"});
 }
 
 // In a stage play every direction the editor or a reader stored as action is
@@ -98,10 +109,15 @@
   return stageIsTransition(jsTrim(block.text)) ? ExportBlockType::transition : ExportBlockType::stageDirection;
 }
 
+// After a scene heading or a transition nobody is speaking any more.
+bool screenplayEndsExchange(ExportBlockType type) {
+  return type == ExportBlockType::sceneHeading || type == ExportBlockType::transition;
+}
+
 std::optional<QString> screenplayPrecedingCharacterName(const std::vector<ExportBlock>& out) {
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
     if (it->type == ExportBlockType::characterName) return jsTrim(it->text);
-    if (it->type == ExportBlockType::sceneHeading || it->type == ExportBlockType::transition) return std::nullopt;
+    if (screenplayEndsExchange(it->type)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -112,6 +128,21 @@
     return it->type == ExportBlockType::characterName || it->type == ExportBlockType::parenthetical;
   }
   return false;
+}
+
+// The script kind of a plain paragraph: `t` is its trimmed text, `out` the
+// blocks before it with their kinds settled. The first rule that fits decides.
+ExportBlockType screenplayParagraphKind(const QString& t, const std::vector<ExportBlock>& out, bool stage) {
+  if (screenplayIsSceneHeading(t)) return ExportBlockType::sceneHeading;
+  if (stage ? stageIsTransition(t) : screenplayIsTransition(t)) return ExportBlockType::transition;
+  const bool inSpeech = screenplayFollowsCharacterOrParenthetical(out);
+  if (t.startsWith('(') && t.endsWith(')')) {
+    // Outside a stage play's speech a bracketed line is a direction, kept as typed.
+    return stage && !inSpeech ? ExportBlockType::stageDirection : ExportBlockType::parenthetical;
+  }
+  if (screenplayIsCharacterName(t)) return ExportBlockType::characterName;
+  if (inSpeech) return ExportBlockType::dialogue;
+  return stage ? ExportBlockType::stageDirection : ExportBlockType::action;
 }
 
 // ECMAScript "\s*\([^)]*\)\s*", every match.
@@ -127,38 +158,17 @@
     const std::vector<ExportBlock>& blocks) const {
   std::vector<ExportBlock> out;
   out.reserve(blocks.size());
+  const bool stage = layoutType_ == WritingLayoutType::stagePlay;
   for (const ExportBlock& block : blocks) {
-    const bool stage = layoutType_ == WritingLayoutType::stagePlay;
-    if (block.type != ExportBlockType::paragraph) {
-      out.push_back(block);
-      if (stage) out.back().type = stageKind(block);
-      continue;
-    }
-    const QString t = jsTrim(block.text);
     ExportBlock next = block;
-    auto speakerFor = [&] {
-      auto name = screenplayPrecedingCharacterName(out);
-      return name ? name : block.characterName;
-    };
-    if (screenplayIsSceneHeading(t)) {
-      next.type = ExportBlockType::sceneHeading;
-    } else if (stage ? stageIsTransition(t) : screenplayIsTransition(t)) {
-      next.type = ExportBlockType::transition;
-    } else if (stage && t.startsWith('(') && t.endsWith(')') && !screenplayFollowsCharacterOrParenthetical(out)) {
-      // Outside a speech a bracketed line is a direction, kept as typed.
-      next.type = ExportBlockType::stageDirection;
-    } else if (t.startsWith('(') && t.endsWith(')')) {
-      next.type = ExportBlockType::parenthetical;
-      next.characterName = speakerFor();
-    } else if (screenplayIsCharacterName(t)) {
-      next.type = ExportBlockType::characterName;
-    } else if (screenplayFollowsCharacterOrParenthetical(out)) {
-      next.type = ExportBlockType::dialogue;
-      next.characterName = speakerFor();
+    if (block.type == ExportBlockType::paragraph) {
+      next.type = screenplayParagraphKind(jsTrim(block.text), out, stage);
+      if (next.type == ExportBlockType::dialogue || next.type == ExportBlockType::parenthetical) {
+        // Without a cue before it the block keeps the name it came with.
+        if (auto name = screenplayPrecedingCharacterName(out)) next.characterName = std::move(name);
+      }
     } else if (stage) {
-      next.type = ExportBlockType::stageDirection;
-    } else {
-      next.type = ExportBlockType::action;
+      next.type = stageKind(block);
     }
     out.push_back(std::move(next));
   }
@@ -170,30 +180,17 @@
   out.reserve(blocks.size());
   std::optional<QString> lastSpeaker;
   for (const ExportBlock& block : blocks) {
-    if (block.type == ExportBlockType::sceneHeading || block.type == ExportBlockType::transition) {
-      lastSpeaker.reset();
-      out.push_back(block);
-      continue;
-    }
-    if (block.type != ExportBlockType::characterName) {
-      out.push_back(block);
-      continue;
-    }
+    out.push_back(block);
+    if (screenplayEndsExchange(block.type)) lastSpeaker.reset();
+    if (block.type != ExportBlockType::characterName) continue;
     const QString cue = jsTrim(block.text);
-    if (cue.isEmpty()) {
-      out.push_back(block);
-      continue;
-    }
+    if (cue.isEmpty()) continue;
     QString key = cue;
     key.remove(screenplayParentheticalGroups());
     key = jsTrim(key).toUpper();
     if (key == lastSpeaker) {
       const bool marked = cue.contains(QLatin1String("CONT'D")) || cue.contains(QString::fromUtf8("CONT\u2019D"));
-      ExportBlock repeated = block;
-      repeated.text = marked ? cue : cue + QLatin1String(" (CONT'D)");
-      out.push_back(std::move(repeated));
-    } else {
-      out.push_back(block);
+      out.back().text = marked ? cue : cue + QLatin1String(" (CONT'D)");
     }
     lastSpeaker = key;
   }
